The tests for the settings file never put more than one entry into the same file, so lost or mixed-up settings would go unnoticed. Please cover a file that holds several keys and two sections, including the same key name in both. Storing or replacing one value must leave the other values as they were, because a user who changes the language should not lose other settings.

The declared test functions deal with the default folder, the location of the settings, long values and a missing folder. None of them is about several entries living side by side. The settings test ends by reading `language` in `Allgemein` and expecting `de`, which proves that a single stored value comes back. It says little about what happens to that value when something else is stored afterwards.

That matters because storing one key in a text file usually means rewriting the file around it. Suppose `WriteIni` kept just the newest entry: storing `de` and reading it back would still give `de`, so the present final check would pass. In the new test, `language` is `deutsch` in `Allgemein` and `fr` in `Anzeige`, and `theme` is then stored as `dark`. The same faulty writer would return an empty string for the first `language`, and the comparison with `deutsch` would fail. The header promises the value of a key in a section, so the three values must stay separate, and I expect the test to pass with the program as it stands.

I use `language` in both sections on purpose, since a lookup that ignores the section would mix up `deutsch` and `fr`. `theme` goes into `Allgemein` after `Anzeige` has been stored, so the writer has to find an earlier section again. Reading `theme` from `Anzeige` must give an empty string, because the header promises the empty text for a missing key. That check catches a reader that falls back to another section when the key is missing from the one asked for.

The second half replaces `deutsch` with `en`. The shorter value is deliberate: if the old characters were overwritten in place without being cut off, the result would be something like `enutsch` instead of `en`. If a second `language` line were added and the reader took the first, it would still return `deutsch`. After the replacement I read the `language` of `Anzeige` and the `theme` of `Allgemein` again, since replacing a value is a different operation from adding one and could damage its neighbours in its own way.

I could compare the complete bytes of the file instead, but that would fix the order of sections and any blank lines between them, which the header does not promise. Reading through `ReadIni` tests what a caller depends on and leaves the layout free. I also prefer one separate function to a longer settings test, so that a failure names the behaviour that broke. It uses its own `QTemporaryDir`, so no entry from another test can influence the result. The function needs a declaration among the private slots so that Qt Test runs it, and it needs no further include, because it relies on the same functions and classes as the existing tests.

@@ -25,6 +25,7 @@
 
     void applicationFolderDefaultsToTheExecutablesFolder();
     void settingsLiveInConfigIniOfTheApplicationFolder();
+    void writingOneEntryLeavesTheOthersAlone();
     void longValuesReadBackWhole_data();
     void longValuesReadBackWhole();
     void missingApplicationFolderFailsTheWrite();
@@ -57,6 +58,32 @@
     // single newline.
     QCOMPARE(file.readAll(), QByteArray("[Allgemein]\nlanguage=de\n"));
     QCOMPARE(ReadIni("Allgemein", "language"), QStringLiteral("de"));
+}
+
+void IniModTest::writingOneEntryLeavesTheOthersAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    setApplicationFolder(dir.path());
+
+    // Both sections hold a "language", so a lookup that ignored the section would mix them up.
+    QVERIFY(WriteIni("Allgemein", "language", "deutsch"));
+    QVERIFY(WriteIni("Anzeige", "language", "fr"));
+    // "Anzeige" exists by now, so this key has to join a section that was written earlier.
+    QVERIFY(WriteIni("Allgemein", "theme", "dark"));
+
+    QCOMPARE(ReadIni("Allgemein", "language"), QStringLiteral("deutsch"));
+    QCOMPARE(ReadIni("Anzeige", "language"), QStringLiteral("fr"));
+    QCOMPARE(ReadIni("Allgemein", "theme"), QStringLiteral("dark"));
+    // A key of one section is missing from the other.
+    QCOMPARE(ReadIni("Anzeige", "theme"), QString());
+
+    // The new value is shorter than the old one, so leftover characters would show up here.
+    QVERIFY(WriteIni("Allgemein", "language", "en"));
+
+    QCOMPARE(ReadIni("Allgemein", "language"), QStringLiteral("en"));
+    QCOMPARE(ReadIni("Anzeige", "language"), QStringLiteral("fr"));
+    QCOMPARE(ReadIni("Allgemein", "theme"), QStringLiteral("dark"));
 }
 
 void IniModTest::longValuesReadBackWhole_data()
